ToEntity on the event and event handler forms accepts settings that are not a JSON object, such as a list or a bare text, and writes them into the row. Reading that row back then fails, because the settings column must hold an object. Such settings should be refused when the row is made, with the usual field failure. A handler's empty settings, an empty list included, should still not be stored.

Both ToEntity functions hand `settings` to EncodeColumn without saying which JSON shape the column needs. The member is an untyped `nlohmann::json`, so the compiler does not help either: a list, a text or a number encodes without trouble and lands in `r.Settings`. The common header describes an object column as one where a list is a decoding failure, and FromEntity probably reads this column with that shape. The mistake is therefore made on the write path but only shows up later, when somebody loads the row.

With an event form whose `settings` is `["a"]`, the present lines give a row whose Settings is the text `["a"]`, and a later read should stop with something like "json: cannot unmarshal array into an object". Under the new lines ToEntity itself throws "eventSchema field settings err, json: cannot marshal array as an object". With `{"a":1}` the check passes and the row holds the same encoded text as before.

I put the check in one small helper, RequireSettingsObject, and call it from both forms with the same form and field names that EncodeColumn gets. Dropping a wrong value silently would avoid the bad row, but it would also lose the caller's data without a word, so a failure is better. Decoding the freshly encoded text with Shape::kObject would work too, yet it parses the text again just to learn a type that the json value already knows. Step wraps the thrown EntityError, so the failure has the same form as the encoder's own and keeps its cause.

The check runs after EncodeColumn, so a value the encoder refuses still fails with the encoder's text. Null settings mean absent and pass the helper. An event's empty object is still accepted, while its empty list is now refused, since `[]` is no more readable as an object than a full list. For a handler, the existing condition skips empty values before anything is encoded. I leave that condition alone, so an empty list there is still ignored and no bad row results. The handler's field name stays "Settings" with a capital letter, because callers may compare that text.

Tests should pin the refusal for both forms, with a list and with a scalar such as `"x"`, where the helper names the type as "string". They should also cover an event with `[]`, which must fail, and a handler with `[]`, which must give a row without Settings. The existing expectations for an empty handler object and for `{"a":1}` should hold unchanged. Rows that already contain a list are not touched by this; they still have to be corrected where they are stored.

@@ -43,6 +43,18 @@
     Unstored("Event"),
 };
 
+// Refuses settings that are present but no JSON object. The settings columns are read back as
+// objects, so a list or a scalar stored there would give a row that FromEntity cannot load. The
+// failure is tagged like one of EncodeColumn: "<form> field <field> err, json: ...".
+void RequireSettingsObject(std::string_view form, std::string_view field,
+                           const nlohmann::json& settings) {
+  if (settings.is_null() || settings.is_object()) return;
+  Step(form, field, [&] {
+    throw EntityError("json: cannot marshal " + std::string(settings.type_name()) +
+                      " as an object");
+  });
+}
+
 }  // namespace
 
 // The definition is a function-local static, built on the first call and shared after that.
@@ -60,7 +72,9 @@
   Event r;
   if (!id.empty()) r.ID = id;
   if (!name.empty()) r.Name = name;
+  // The encoder goes first, so a value it refuses keeps the encoder's own failure text.
   EncodeColumn("eventSchema", "settings", settings, r.Settings);
+  RequireSettingsObject("eventSchema", "settings", settings);
   SetIfNonEmpty(r.Type, type);
   return r;
 }
@@ -82,9 +96,12 @@
   EventHandler r;
   if (!id.empty()) r.ID = id;
   if (!handlername.empty()) r.Name = handlername;
-  // An empty settings object counts as absent here, unlike an event's.
-  if (!settings.is_null() && !settings.empty())
+  // An empty settings object counts as absent here, unlike an event's. So does an empty list:
+  // it is not stored, and only settings that would be stored have to be an object.
+  if (!settings.is_null() && !settings.empty()) {
     EncodeColumn("eventHandlerSchema", "Settings", settings, r.Settings);
+    RequireSettingsObject("eventHandlerSchema", "Settings", settings);
+  }
   SetIfNonEmpty(r.Type, type);
   // Only the id of the nested event reaches the row; the rest of that form is dropped.
   RefID(event, r.EventID);
